In the title transfer dialog, the cost centre is searched within the chosen appropriation, but changing the appropriation afterwards leaves the old cost centre in place. The title can then be transferred with a cost centre that does not belong to its appropriation. When the user leaves the appropriation box or fills it from the search, a cost centre that the new appropriation does not offer should be emptied, with a notice in the dialog saying so. The cost centre box should also be limited to that appropriation from then on. Values written straight into the buffers should behave as they do today.

The cost centre lookup depends on the appropriation. Its `BeforeSearch` handler refuses to search without an appropriation, and otherwise builds a filter from the loaded company, its `FK_MATRIZ` and the current `PK_APROPFINAN`. That handler is the place in these lines where the two fields meet, and it runs only when a cost centre search starts.

The dependency therefore holds at the moment of the search and not afterwards. On the appropriation side, these lines set only a `BeforeSearch` filter that limits the type to 'D' and to active rows. Nothing there reacts when the appropriation changes, so a cost centre picked under the first appropriation stays in `qRateio` under the second.

Take company 5 with matrix 2, and suppose the view offers cost centre 7 under appropriation 12 but not under 15. The user picks 12, searches with the filter `FK_Empresas in (5,2) AND PK_APROPFINAN = 12`, and picks 7. Then the user returns to the appropriation box and picks 15. Today `qRateio` holds 15 and 7, a pair that the search itself would never have offered, and the filter on the cost centre box still says 12.

With the new code, filling or leaving the appropriation box builds the condition for 15 and looks for cost centre 7 under it. No row comes back, so `PK_CENTROCUSTO` is cleared and the box receives `FK_Empresas in (5,2) AND PK_APROPFINAN = 15`. The dialog then shows that cost centre 7 does not belong to appropriation 15 and was withdrawn. If the view does offer 7 under 15, the value stays and only the filter moves on.

The search and the new check must agree on what "belongs to the appropriation" means. I therefore move the company and matrix lookup out of the handler into `CondicaoCentroCusto`, which takes the appropriation and returns the same filter text as before. The handler and the check both call it, and the view name becomes one constant that the lookup and the check share. A second copy of that SQL could drift until the check cleared values that the search had just offered.

The check runs on the appropriation box's `OnExit` and `AfterSetField`. This matches what the dialog already does for the destination supplier, which is re-checked when its box is left. Two hooks are needed because a typed code and a row picked from the search reach the field in different ways. Both may run for one change, so the second run has to be harmless. After the first run the cost centre is empty, so the second clears nothing and leaves the notice alone.

I considered an `OnChange` handler on the `PK_APROPFINAN` field, which would catch every write. It would also react to code that fills `qRateio` directly, in whatever order that code sets the two fields. A cost centre written before its appropriation would be judged halfway through the filling. The control hooks react to the user, which is where the stale value comes from.

The other candidate is a refusal in `btnOkClick`. The program's screen tests call that method directly, so a new refusal there would change the result for buffers filled without going through the boxes. It would also tell the user late, after the rest of the form is complete. Clearing the field when the appropriation changes puts the correction next to its cause, so I leave the Ok path as it is.

Clearing silently would be confusing, because a value the user picked would simply vanish. A message box raised while focus is moving between controls is intrusive, and it could interfere with the focus change itself. A word-wrapped `QLabel` below the cost centre box says what happened without stopping anything. It starts hidden and goes away once a cost centre is present again when that box is left or filled. Tabbing through an empty cost centre box keeps it on screen.

An empty appropriation needs its own rule. With a key of zero or less there is nothing to compare against, so the check returns without touching the cost centre or its filter. A user who enters the cost centre first does not lose it by passing through the empty appropriation box. The pair is judged as soon as an appropriation is given.

The state of the buffer matters too. A field setter throws unless the data set is in edit or insert state, and `qRateio` can be browsing if it has already been posted, for example after a transfer that failed and left the dialog open. The check therefore calls `Edit` when the state is `dsBrowse`, and only when it has something to clear. A cost centre that is kept causes no edit.

The order of the two steps is deliberate. `SetLocateWhere` with a different condition empties the lookup's cache and looks the bound value up again. If the filter changed first, the control would look up a cost centre that is about to be removed. Clearing first means this lookup sees either an empty field or a cost centre known to match. Setting the filter at this point also means that a code typed without any search is probably looked up under the current appropriation, instead of under an old filter or none.

The class declaration stays as it is, so the new logic consists of free functions in the `mancpagtransffor` namespace. They receive the data set and the lookup as arguments, and the label is captured by the handlers in the constructor. The notice can name an earlier appropriation if the user switches back to 12 without choosing a cost centre. The sentence remains true, since 7 does not belong to 15, and I accept that instead of keeping extra state.

A test should fill `qRateio` with 12 and 7, change the appropriation to 15, call the appropriation box's `OnExit`, and expect a null `PK_CENTROCUSTO`, the filter for 15 and a label that is no longer hidden. Calling the handler a second time should change nothing. Further cases are a cost centre offered under both appropriations, which must survive, and an empty appropriation, which must leave the cost centre alone. One more should post `qRateio` first, so that clearing starts from browse state. The text that `BeforeSearch` sets for company 5, matrix 2 and appropriation 12 should also be pinned, because it now comes from the shared function.

@@ -4,6 +4,8 @@
  * datasets, qNovo and qRateio, hold the destination supplier, dates, appropriation and cost centre
  * that the user picks. SetTitulo must run after CreateForm: it loads the title and copies its
  * dates into qNovo. Leaving the destination supplier box re-checks that supplier and enables Ok.
+ * Leaving the appropriation box re-checks the cost centre: one that the appropriation does not
+ * offer is emptied, and a notice under the cost-centre box says so.
  * Ok validates the appropriation and cost centre, asks for confirmation, posts both buffers and
  * passes their values to TransfereFornecedor. Executa runs this whole sequence and reports whether
  * the transfer completed.
@@ -30,6 +32,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -68,6 +71,64 @@
 // The same supplier filter serves both lookups and the existence check in FK_CliForDestinoExit. A
 // party that the lookup would hide therefore also keeps Ok disabled.
 const char* const kCondicaoFornecedor = "(Fornecedor = '1' Or ReceitaDespesa = 'D' or PreCliente = '1')";
+
+// The view that ties cost centres to appropriations. The cost-centre lookup searches it and
+// CentroCustoOferecido checks against it, so both work on the same rows.
+const char* const kTabelaCentroCusto = "VIEWAPROP_EM_CCUSTO";
+
+// Builds the filter for the cost centres of one appropriation, within the loaded company and its
+// matrix. matriz stays 0 when the company has no row or its FK_MATRIZ is null. For company 5 with
+// matrix 2 and appropriation 12, the filter becomes "FK_Empresas in (5,2) AND PK_APROPFINAN = 12".
+QString CondicaoCentroCusto(qint64 apropriacao)
+{
+    qint64 matriz = 0;
+    const qint64 empresa = finfiltros::EmpresaCarregada();
+    const auto linhas = kxsql::Select(GetDefaultConnection(),
+                                      QStringLiteral("SELECT FK_MATRIZ FROM ALLEMPRESAS WHERE PK_EMPRESAS = :E"),
+                                      {{QStringLiteral("E"), empresa}});
+    if (!linhas.isEmpty() && !linhas[0][0].isNull())
+        matriz = linhas[0][0].toLongLong();
+    return QStringLiteral("FK_Empresas in (%1,%2) AND PK_APROPFINAN = %3")
+        .arg(empresa)
+        .arg(matriz)
+        .arg(apropriacao);
+}
+
+// True when a search under the given condition would offer this cost centre.
+bool CentroCustoOferecido(qint64 centroCusto, const QString& condicao)
+{
+    return !kxsql::Select(GetDefaultConnection(),
+                          QStringLiteral("SELECT 1 FROM %1 WHERE PK_CENTROCUSTO = :K AND %2")
+                              .arg(QString::fromLatin1(kTabelaCentroCusto), condicao),
+                          {{QStringLiteral("K"), centroCusto}})
+                .isEmpty();
+}
+
+// Brings the cost centre in line with the appropriation now in the buffer. A cost centre that the
+// appropriation does not offer is cleared, and its key is returned so the caller can tell the
+// user. The result is 0 when nothing was cleared. Without an appropriation there is nothing to
+// compare with, so the cost centre and its filter stay as they are.
+qint64 RevisaCentroCusto(TKxDataSet* rateio, TKxLocateCode* centroCusto)
+{
+    const qint64 apropriacao = rateio->FieldByName(QStringLiteral("PK_APROPFINAN"))->AsLargeInt();
+    if (apropriacao <= 0)
+        return 0;
+    const QString condicao = CondicaoCentroCusto(apropriacao);
+    TKxField* campo = rateio->FieldByName(QStringLiteral("PK_CENTROCUSTO"));
+    const qint64 atual = campo->AsLargeInt();
+    qint64 retirado = 0;
+    if (atual > 0 && !CentroCustoOferecido(atual, condicao)) {
+        // The buffer is browsing when an earlier Ok posted it and the transfer then failed.
+        if (rateio->State() == dsBrowse)
+            rateio->Edit();
+        campo->Clear();
+        retirado = atual;
+    }
+    // A new condition makes the lookup search its bound value again, so it is set only after a
+    // stale value is gone.
+    centroCusto->SetLocateWhere(condicao);
+    return retirado;
+}
 
 }  // namespace mancpagtransffor
 
@@ -139,7 +200,7 @@
     FK_ApropFinan = localiza(DsRateioApropFinan, "FK_ApropFinan", U("Apropriação Financeira Destino"),
                              "FinApropFinan", "Pk_ApropFinan", "Descricao", "PK_APROPFINAN");
     FK_CentroCusto = localiza(DsRateioApropFinan, "FK_CentroCusto", QStringLiteral("Centro Custo Destino"),
-                              "VIEWAPROP_EM_CCUSTO", "PK_CENTROCUSTO", "DESCRICAO_CUSTO;APELIDO;PK_APROPFINAN",
+                              kTabelaCentroCusto, "PK_CENTROCUSTO", "DESCRICAO_CUSTO;APELIDO;PK_APROPFINAN",
                               "PK_CENTROCUSTO");
     btnOk = new QPushButton(QStringLiteral("&Ok"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
@@ -148,6 +209,11 @@
     btnOk->setEnabled(false);
     btnCancelar = new QPushButton(QStringLiteral("&Cancelar"), this);
     btnCancelar->setObjectName(QStringLiteral("btnCancelar"));
+    // Hidden until a change of appropriation empties the cost centre.
+    auto* avisoCentroCusto = new QLabel(this);
+    avisoCentroCusto->setObjectName(QStringLiteral("avisoCentroCusto"));
+    avisoCentroCusto->setWordWrap(true);
+    avisoCentroCusto->hide();
 
     auto* layout = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
@@ -160,6 +226,7 @@
     grid->addWidget(DtEmissaoDestino, 4, 1);
     grid->addWidget(FK_ApropFinan, 5, 0, 1, 2);
     grid->addWidget(FK_CentroCusto, 6, 0, 1, 2);
+    grid->addWidget(avisoCentroCusto, 7, 0, 1, 2);
     layout->addLayout(grid);
     auto* botoes = new QHBoxLayout;
     botoes->addStretch(1);
@@ -176,26 +243,35 @@
     FK_ApropFinan->BeforeSearch = [this](QObject*) {
         FK_ApropFinan->SetLocateWhere(QStringLiteral("Tipo = 'D' AND Ativo = '1'"));
     };
+    // Typing an appropriation and picking one from the search both re-check the cost centre. The
+    // two handlers may run for the same change: the second run finds nothing left to clear and
+    // keeps the notice.
+    const auto apropriacaoMudou = [this, avisoCentroCusto] {
+        const qint64 retirado = RevisaCentroCusto(qRateio, FK_CentroCusto);
+        if (retirado <= 0)
+            return;
+        avisoCentroCusto->setText(U("O Centro de Custo %1 não pertence à Apropriação %2 e foi retirado.")
+                                      .arg(retirado)
+                                      .arg(qRateio->FieldByName(QStringLiteral("PK_APROPFINAN"))->AsLargeInt()));
+        avisoCentroCusto->show();
+    };
+    FK_ApropFinan->OnExit = [apropriacaoMudou](QWidget*) { apropriacaoMudou(); };
+    FK_ApropFinan->AfterSetField = [apropriacaoMudou](QObject*) { apropriacaoMudou(); };
+    // The notice goes away once a cost centre is filled in again. Passing through the empty box
+    // keeps it.
+    const auto centroCustoMudou = [this, avisoCentroCusto] {
+        if (qRateio->FieldByName(QStringLiteral("PK_CENTROCUSTO"))->AsLargeInt() > 0)
+            avisoCentroCusto->hide();
+    };
+    FK_CentroCusto->OnExit = [centroCustoMudou](QWidget*) { centroCustoMudou(); };
+    FK_CentroCusto->AfterSetField = [centroCustoMudou](QObject*) { centroCustoMudou(); };
     FK_CentroCusto->BeforeSearch = [this](QObject*) {
         // A cost-centre search needs an appropriation first. Without one, the user gets a message
         // and the handler throws EKxAbort instead of setting a filter.
         if (!VerificaApropriacao())
             throw EKxAbort();
-        // matriz stays 0 when the company has no row or its FK_MATRIZ is null. For company 5 with
-        // matrix 2 and appropriation 12, the filter becomes "FK_Empresas in (5,2) AND
-        // PK_APROPFINAN = 12".
-        qint64 matriz = 0;
-        const qint64 empresa = finfiltros::EmpresaCarregada();
-        const auto linhas = kxsql::Select(GetDefaultConnection(),
-                                          QStringLiteral("SELECT FK_MATRIZ FROM ALLEMPRESAS WHERE PK_EMPRESAS = :E"),
-                                          {{QStringLiteral("E"), empresa}});
-        if (!linhas.isEmpty() && !linhas[0][0].isNull())
-            matriz = linhas[0][0].toLongLong();
         FK_CentroCusto->SetLocateWhere(
-            QStringLiteral("FK_Empresas in (%1,%2) AND PK_APROPFINAN = %3")
-                .arg(empresa)
-                .arg(matriz)
-                .arg(qRateio->FieldByName(QStringLiteral("PK_APROPFINAN"))->AsLargeInt()));
+            CondicaoCentroCusto(qRateio->FieldByName(QStringLiteral("PK_APROPFINAN"))->AsLargeInt()));
     };
     // Ok runs through Protegido. A failure while posting or transferring is shown as an error, the
     // dialog stays open, and m_resultado stays false.
